Let the recipe menu be opened on a dish when the caller does not know its tab. Today a negative tab always opens the first tab, even when the focus dish belongs to another. It should open the tab that lists that dish, so the player sees it at once.

At the start of `mulitplexSkin` the requested tab goes straight into `std::clamp(tab, 0, kTabCount - 1)`, so any negative value becomes 0. `focusDishId` arrives in the same call but plays no part in that choice. A caller that has only a dish id must therefore work out the tab itself, and the kitchen's noodle table already does so by passing `FoodMenuTableView::dishTab(dishId)`. A caller that passes -1 with a dish from another tab gets the first tab, where that dish is not listed.

I give a negative tab the meaning "not known" when a focus dish comes with it, and I look the tab up with the existing `dishTab`. An overload taking only a dish id would need a new declaration and a second way into the same setup. I also considered letting the focus dish override every tab, but then a caller that deliberately names a tab would lose control of it. A tab of 0 or more therefore keeps its present meaning. The choice goes into a small helper, `openingTab`, beside the other local helpers, so `mulitplexSkin` receives one settled index before it builds anything.

Take a dish that `dishTab` places in tab 2. A request for tab -1 with that dish gives 0 under the present clamp, and it will give 2. A request for tab -1 with focus 0 gives 0 both before and after, because 0 means there is no focus dish and the lookup is skipped. A request for tab 7 still gives 2, whatever the dish. An unknown dish makes `dishTab` return 0, which is the tab a negative request opens today. The clamp stays after the lookup, so the index is in range whichever branch supplied it.

Existing callers should notice no difference: the noodle table passes the result of `dishTab`, and the other caller names a tab of its own, which is probably never negative. A test should open the menu with -1 and a dish from the second or third tab, then check that `getCurrentTab` matches `dishTab` and that this tab's view reports the dish as its focus. It should also pin -1 without a dish, 7 with a dish, and an explicit tab that differs from the dish's own.

@@ -48,6 +48,15 @@
     // A missing key becomes an empty string, since std::string cannot be built from null.
     const char* s = ReadJson::getInstance()->getStringByKey(key.c_str());
     return s ? s : "";
+}
+
+// The tab the menu opens on. A negative tab means that the caller does not know it: with a dish in
+// focus the tab that lists the dish is taken, and a dish no tab lists gives 0. A tab of 0 or more
+// is the caller's own choice and wins over the dish.
+int openingTab(int tab, int focusDishId) {
+    if (tab < 0 && focusDishId > 0) tab = FoodMenuTableView::dishTab(focusDishId);
+    // What is still out of range opens the nearest tab: -1 without a dish gives 0 and 7 gives 2.
+    return std::clamp(tab, 0, FoodMenuLayer::kTabCount - 1);
 }
 }  // namespace
 
@@ -115,8 +124,9 @@
 }
 
 void FoodMenuLayer::mulitplexSkin(int tab, int focusDishId) {
-    // An out-of-range tab opens the nearest one: -1 gives 0 and 7 gives 2.
-    tab = std::clamp(tab, 0, kTabCount - 1);
+    // Settled before anything is built, since the views, the buttons and the multiplex page all
+    // go by this index. From here on it is always a valid one.
+    tab = openingTab(tab, focusDishId);
     std::vector<Layer*> layers;
     for (int t = 0; t < kTabCount; ++t) {
         auto view = FoodMenuTableView::create();
